The check that a fitted camera's ball fills the narrower direction of the picture does far more work than it needs. For every sampled surface point it derives the camera's view and projection again, although they are the same for all points of one measurement. It also samples the same ball's surface afresh for each aspect. Make this measurement cheap, so that the camera tests stay quick to run and further balls or aspects cost little. The sampled points, their number and order, the measured reach and what is checked must stay as they are.

The expensive path is `reachOf`. It loops over the result of `pointsOn(ball)` and calls `inPicture(camera, aspect, ball, point)` for each point, and `inPicture` evaluates `camera.projection(aspect, ball) * camera.view()` before it transforms that single point. Within one call of `reachOf` the camera, the aspect and the ball are constant. Both member functions are const and take nothing else, so every iteration builds the same product.

The numbers are considerable for a unit test. `pointsOn` yields 91 × 180 = 16380 points, and the fitting test goes through three balls and five aspects, which makes 15 calls of `reachOf`. That is 245700 evaluations each of the projection and the view, where 15 of each would do for the measurement. The points themselves depend only on the ball, yet they are generated 15 times for three distinct balls.

`pointsOn` is wasteful in a smaller way. Its inner loop body contains five calls of `std::sin` or `std::cos`, which makes 81900 calls for one ball as written. The polar angle changes only in the outer loop, and the 180 azimuths are the same for each polar angle. The vector also grows step by step, although its final size is known beforehand.

I split the transformation from the construction of the matrix. An overload of `inPicture` takes a ready scene-to-clip matrix and performs the multiplication and the division by `clip.w`. The existing four-argument form stays and delegates to it, because other tests probably use it for single points, where building the matrix on the spot is convenient and costs nothing that matters. `reachOf` computes the matrix once before its loop. Caching inside `Camera` would be the wrong place: its members are public and can be assigned at any time, and the waste comes from this helper.

The surface points become a parameter of `reachOf`, and the fitting test generates them once per ball, outside the loop over the aspects. `ball` remains a parameter, since the projection needs it to place the near and far planes. I prefer this to a static cache keyed by the ball, which would hide state in a helper for the sake of one caller. In `pointsOn` I compute the cosine and sine of the azimuths once, and those of the polar angle once per outer step. This leaves 360 + 182 = 542 trigonometric calls per ball.

The results have to stay the same, because the assertions on `reach` compare against fairly tight limits. C++ evaluates `projection * view * vector` from left to right, so the present code already forms the matrix product first, and naming that product keeps the order of operations. The point formula keeps its factors too. For the ball at the origin with radius 0.5, indices `i = 0` and `j = 0` give (0, 0, 0.5) both before and after. Indices 45 and 45 give (0, 0.5, 0) up to rounding in both versions. The poles are still repeated 180 times, so the count stays at 16380.

I considered collecting the largest depth in the loop and asserting on it once at the end, which would save the assertion per point. I leave that alone: a running `std::max` can silently pass over a NaN, whereas a check on each point does not. The loop body after `seen` therefore stays as it is, and the saving comes only from work whose result is already known.

No new test is needed, since the fitting test runs the whole changed path and its expectations pin down the reach. It still validates each fitted camera before measuring. The comment at the top of the file says that `reachOf` samples the surface, which is no longer accurate once the points are passed in, so I reword it. A caller has to pass points that belong to the same ball, and the parameter's comment says so.

@@ -2,8 +2,8 @@
  * Tests of Camera's view and projection matrices, of fitCamera and of validate. The helpers send
  * scene points through the view alone (eye space) or through projection, view and the perspective
  * division into the picture, where x and y run from -1 to 1 across the picture and depth is -1 at
- * the near plane and 1 at the far one. reachOf samples a ball's surface to measure how much of the
- * picture the ball fills, and checks on the way that the near and far planes cut none of it. The
+ * the near plane and 1 at the far one. reachOf takes samples of a ball's surface to measure how much
+ * of the picture the ball fills, and checks on the way that the near and far planes cut none of it. The
  * validation test expects each message to start with "the camera's ".
  */
 #include "shell/scene/camera.hpp"
@@ -44,34 +44,51 @@
     return glm::dvec3(camera.view() * glm::dvec4(place, 1));
 }
 
-glm::dvec3 inPicture(const Camera& camera, double aspect, const Ball& ball, const glm::dvec3& place) {
-    const glm::dvec4 clip = camera.projection(aspect, ball) * camera.view() * glm::dvec4(place, 1);
+/// @param to_clip scene space to clip space: the projection times the view.
+glm::dvec3 inPicture(const glm::dmat4& to_clip, const glm::dvec3& place) {
+    const glm::dvec4 clip = to_clip * glm::dvec4(place, 1);
     // Dividing by w performs the perspective division from clip space into the picture's
     // normalized coordinates.
     return glm::dvec3(clip) / clip.w;
 }
 
+glm::dvec3 inPicture(const Camera& camera, double aspect, const Ball& ball, const glm::dvec3& place) {
+    return inPicture(camera.projection(aspect, ball) * camera.view(), place);
+}
+
 /// Points all over a ball's surface.
 std::vector<glm::dvec3> pointsOn(const Ball& ball) {
-    std::vector<glm::dvec3> points;
     // Polar angles run over 91 steps of 2 degrees from 0 to 180 inclusive, and azimuths over 180
     // steps of 2 degrees short of 360: 16380 points, with each pole repeated 180 times.
-    for (int i = 0; i <= 90; ++i) {
-        for (int j = 0; j < 180; ++j) {
-            const double polar = std::numbers::pi * i / 90, azimuth = std::numbers::pi * j / 90;
-            points.push_back(ball.center + ball.radius * glm::dvec3(std::sin(polar) * std::cos(azimuth),
-                                                                    std::sin(polar) * std::sin(azimuth),
-                                                                    std::cos(polar)));
+    constexpr int polar_count = 91, azimuth_count = 180;
+    // The cosine and sine of each azimuth, which are the same for every polar angle.
+    std::vector<glm::dvec2> around;
+    around.reserve(azimuth_count);
+    for (int j = 0; j < azimuth_count; ++j) {
+        const double azimuth = std::numbers::pi * j / 90;
+        around.push_back(glm::dvec2(std::cos(azimuth), std::sin(azimuth)));
+    }
+    std::vector<glm::dvec3> points;
+    points.reserve(polar_count * azimuth_count);
+    for (int i = 0; i < polar_count; ++i) {
+        const double polar = std::numbers::pi * i / 90;
+        const double across = std::sin(polar), along = std::cos(polar);
+        for (const glm::dvec2& turn : around) {
+            points.push_back(ball.center + ball.radius * glm::dvec3(across * turn.x, across * turn.y, along));
         }
     }
     return points;
 }
 
 /// How far the ball reaches in the picture at most, each direction measured in halves of the picture.
-glm::dvec2 reachOf(const Camera& camera, double aspect, const Ball& ball) {
+/// @param surface points all over the surface of this same ball.
+glm::dvec2 reachOf(const Camera& camera, double aspect, const Ball& ball,
+                   const std::vector<glm::dvec3>& surface) {
+    // Camera, aspect and ball stay the same here, so one matrix serves all the points.
+    const glm::dmat4 to_clip = camera.projection(aspect, ball) * camera.view();
     glm::dvec2 reach{0, 0};
-    for (const glm::dvec3& point : pointsOn(ball)) {
-        const glm::dvec3 seen = inPicture(camera, aspect, ball, point);
+    for (const glm::dvec3& point : surface) {
+        const glm::dvec3 seen = inPicture(to_clip, point);
         // Keeps the largest |x| and |y| seen; 1 means a point lies on the picture's edge.
         reach = glm::max(reach, glm::abs(glm::dvec2(seen)));
         // A depth outside -1 to 1 means the near or far plane would clip that point.
@@ -186,10 +203,12 @@
     // Balls from tiny to huge, near and far from the origin, against aspects from very tall to
     // very wide pictures.
     for (const Ball& ball : {Ball{{0, 0, 0}, 0.5}, Ball{{3, -2, 7}, 1e-4}, Ball{{1e5, 0, 0}, 1e4}}) {
+        // The points depend on the ball alone, so all aspects share them.
+        const std::vector<glm::dvec3> surface = pointsOn(ball);
         for (const double aspect : {0.05, 0.5, 1.0, 4.0 / 3, 10.0}) {
             const Camera camera = fitCamera(ball, aspect);
             validate(camera);
-            const glm::dvec2 reach = reachOf(camera, aspect, ball);
+            const glm::dvec2 reach = reachOf(camera, aspect, ball, surface);
             // The larger reach lies in the picture's narrower direction; 0.94 to 0.96 brackets
             // 1/1.05 ≈ 0.952, the margin checked in the next test.
             const double narrower = std::max(reach.x, reach.y);
